When a repeated SIGTERM or SIGINT ends the program at once, it also removes the files that an end in order would have removed. If a removal fails, for example because the directory has become read-only, nobody is told, and the file stays behind without explanation. A file that finds no room in the list of files to remove is ignored just as silently.

Please have such an end say on standard error which files it could not remove and why, and how many it did not try. Files that are already gone deserve no mention, and the existing message should stay as it is.

When a signal is asked again, `noteSignal` calls `sayEndedAtOnce` and then loops over `leftFiles`, calling `::unlink` on each name. The return value of `::unlink` is thrown away. Whatever goes wrong there is lost, because the next step gives the signal its default action, and that ends the process as the handler returns.

There is a second silent case at registration. `removeAtAnEndAtOnce` returns early when `count == leftFiles.size()`, which is 4, or when the name has PATH_MAX characters or more. The documented contract does say at most four files, so refusing a fifth is right. But nothing later reveals that a file was refused, so an end at once can leave it behind without a word.

This matters because the comment above `leftFiles` says what they are: this copy's record among the running copies and its notification socket. A record that outlives its process can probably confuse a later start, and the person who insisted with a second Ctrl-C is the one who would need to know which path to clean up. The handler already explains which settings are lost, so explaining which files are left belongs to the same job.

The main constraint is that all of this runs in a signal handler. `strerror` is not async-signal-safe, and neither is anything that allocates or uses stdio. The file already has a `Line` class that puts text together in a fixed array and writes it through `platform::StandardError::say`, which is async-signal-safe. I extend that class instead of finding another route. The reasons come from a small constexpr table of the errors that `unlink` plausibly gives, and an error outside the table is shown by its number.

`Line` needs two additions. One appends a decimal number, built from the last digit backwards in a local array. For that array I take the size from `std::numeric_limits<std::size_t>::digits10 + 1`, which holds the largest value, so `<limits>` has to be included. The other appends a file name and puts a question mark in place of each control character, because a name may legally contain a newline and each report should stay on one line. Bytes of 0x80 and above pass unchanged, so UTF-8 names remain readable.

The buffer also has to grow. Today it holds `SignalSafeText::capacity + 128` bytes, which is 1152, while a registered name can be up to PATH_MAX - 1 characters long. `add` cuts silently when the room runs out, so a long path would lose its reason and its final newline. Taking the larger of the two capacities plus 128 covers both kinds of line. The cost is a few kilobytes of stack in a path that runs once as the process dies, which I accept.

I considered adding the failures to the existing line instead. That line has a settled wording that names lost settings, and scripts or tests may well match it whole. It is also written before the files are touched, so the failures are not known yet. Separate lines after it leave its text and order alone. Only the comment above `sayEndedAtOnce` changes, since it calls this "the one line" of such an end and it becomes the first.

I also considered reporting inside the removal loop, right after each failure. However, `say` can wait up to 100 milliseconds for room on a blocked terminal, and I do not want a stalled reader to delay the removal of the next file. So a new function removes everything first, keeping one error code per file in a local array, and speaks only afterwards. If a line is dropped, the following ones do not wait, so the extra time stays small.

Not every failure is worth a line. The name is registered before the file is made, so ENOENT is normal when the signal comes early, or when the end in order has already removed the file. ENOTDIR likewise means that no file can exist at that path. Both stay silent. This also covers two threads that handle repeats at nearly the same time: whichever comes second to a file finds it gone and says nothing about it.

For files beyond the four, I count them in an atomic that the handler reads, and do not store their names, because there is no room for those. The message says that removal was not tried, not that the files are left, since the handler cannot know whether they were ever made. The too-long name moves into a check of its own that comes first and is not counted: the system accepts no file under such a name, so nothing can stay behind under it.

As an example, take `/run/example/copy.record`, registered and then made, whose directory loses its write permission before a second SIGTERM arrives two seconds after the first. Under the present lines `::unlink` returns -1 with EACCES, the loop moves on, and the file stays without a message. Under the new lines the usual message comes first, followed by "Tessaline: not removed: /run/example/copy.record: permission denied". If the file had never been made, the error would be ENOENT and there would be no further line in either case.

As a second example, register five names of ordinary length. Today the fifth call sees `count` equal to 4 and returns, and an end at once deals with the first four only. With the change the fifth call still stores nothing, but the counter becomes 1 and the end at once closes with "Tessaline: removal not tried for 1 more file". With six names the number is 2 and the word is "files".

The rest of the handler keeps its shape. The loop gives way to one call in the same position, after the existing message and before the default action is restored, so the process still ends by the signal that was repeated. No declaration changes, and `main.cpp` goes on calling `removeAtAnEndAtOnce(file)` exactly as before. An end in which each removal succeeds and no file was refused prints exactly what it prints today.

A test should run the repeat in a child process and read its standard error. A directory registered in place of a file is a convenient failure, because on Linux `unlink` answers EISDIR for it even when the test runs as root, whereas a permission case would pass for root. Further cases worth pinning down are a name that was never made, which adds no line, a name with a newline, which stays on one line, a failing first file followed by a removable second, which must still disappear, and a fifth registration, which must be counted. Each case should also check that the child ended by the signal.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,23 @@
 // among the running copies and its notification socket. Filled before a handler reads them.
 std::array<std::array<char, PATH_MAX>, 4> leftFiles{};
 std::atomic<std::size_t> leftFileCount{0};
+
+// How many files came when `leftFiles` was full: an end at once can only tell their number.
+std::atomic<std::size_t> filesWithoutRoom{0};
+
+// Why a file could not be removed, in words: strerror(3) is not async-signal-safe.
+struct RemovalError {
+    int code;
+    std::string_view reason;
+};
+constexpr std::array removalErrors{
+    RemovalError{EACCES, "permission denied"},
+    RemovalError{EPERM, "operation not permitted"},
+    RemovalError{EROFS, "read-only file system"},
+    RemovalError{EBUSY, "in use by the system"},
+    RemovalError{EISDIR, "is a directory"},
+    RemovalError{EIO, "input/output error"},
+};
 
 // The keys of the settings changes that still wait to be written, as the store last told them.
 SignalSafeText waitingKeys;
@@ -60,14 +78,33 @@
         std::copy_n(text.begin(), length, bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
         length_ += length;
     }
+    // A file's name, with "?" for each control character, so that it stays on its line.
+    void addFileName(std::string_view name) {
+        for (const char character : name) {
+            const auto code = static_cast<unsigned char>(character);
+            const bool isControl = code < 0x20 || code == 0x7f;
+            add(isControl ? std::string_view("?") : std::string_view(&character, 1));
+        }
+    }
+    void addNumber(std::size_t number) {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        std::size_t first = digits.size();
+        do {
+            --first;
+            digits[first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(std::string_view(digits.data() + first, digits.size() - first));
+    }
     void write() const { platform::StandardError::say(std::string_view(bytes_.data(), length_)); }
 
 private:
-    std::array<char, SignalSafeText::capacity + 128> bytes_{};
+    // Room for the longest list of keys or the longest file name, and the words around it.
+    std::array<char, std::max<std::size_t>(SignalSafeText::capacity, PATH_MAX) + 128> bytes_{};
     std::size_t length_ = 0;
 };
 
-// The one line of an end that does not wait: it names the settings changes that it loses, as
+// The first line of an end that does not wait: it names the settings changes that it loses, as
 // the store does when its own wait at the end runs out.
 void sayEndedAtOnce(int signal) {
     const std::string_view name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -88,6 +125,52 @@
     line.write();
 }
 
+// One line for a file that an end at once has to leave, with the reason that unlink(2) gave.
+void sayNotRemoved(std::string_view name, int error) {
+    Line line;
+    line.add("Tessaline: not removed: ");
+    line.addFileName(name);
+    line.add(": ");
+    const auto known =
+        std::find_if(removalErrors.begin(), removalErrors.end(),
+                     [error](const RemovalError& each) { return each.code == error; });
+    if (known != removalErrors.end()) {
+        line.add(known->reason);
+    } else {
+        line.add("error ");
+        line.addNumber(static_cast<std::size_t>(error));
+    }
+    line.add("\n");
+    line.write();
+}
+
+// Only async-signal-safe calls. Tries every noted file before it tells of any, as a line may
+// wait a moment for room.
+void removeLeftFiles() {
+    const std::size_t count = leftFileCount.load();
+    std::array<int, leftFiles.size()> errors{};
+    for (std::size_t file = 0; file < count; ++file) {
+        if (::unlink(leftFiles[file].data()) != 0) {
+            errors[file] = errno;
+        }
+    }
+    for (std::size_t file = 0; file < count; ++file) {
+        // A file that was never made, or that is gone already, is not left behind.
+        const int error = errors[file];
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            sayNotRemoved(leftFiles[file].data(), error);
+        }
+    }
+    const std::size_t withoutRoom = filesWithoutRoom.load();
+    if (withoutRoom > 0) {
+        Line line;
+        line.add("Tessaline: removal not tried for ");
+        line.addNumber(withoutRoom);
+        line.add(withoutRoom == 1 ? " more file\n" : " more files\n");
+        line.write();
+    }
+}
+
 // Only async-signal-safe calls.
 void noteSignal(int signal) {
     const int saved = errno;
@@ -106,9 +189,7 @@
         // Asked again: the signal's default action ends the process as the handler returns
         // (the signal stays blocked until then), also while the end waits for a settings lock.
         sayEndedAtOnce(signal);
-        for (std::size_t file = 0; file < leftFileCount.load(); ++file) {
-            ::unlink(leftFiles[file].data());
-        }
+        removeLeftFiles();
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(signal, &byDefault, nullptr);
@@ -139,7 +220,12 @@
 void removeAtAnEndAtOnce(const std::filesystem::path& file) {
     const std::string& name = file.native();
     const std::size_t count = leftFileCount.load();
-    if (count == leftFiles.size() || name.size() >= PATH_MAX) {
+    if (name.size() >= PATH_MAX) {
+        // The system makes no file under such a name, so none is left behind.
+        return;
+    }
+    if (count == leftFiles.size()) {
+        filesWithoutRoom.fetch_add(1);
         return;
     }
     std::copy(name.begin(), name.end(), leftFiles[count].begin());
